The database problem page builds its title, reason, file path and hint as four labels, and the code that makes each one wrapped, centred and a full-width row of the column is written out four times. The muted look of the path and the hint is repeated as well. The rule that these texts must not sit in a centred cell is noted beside the margins, away from the code it governs. Please state this shared setup once, with its reason next to it, so that the texts cannot drift apart. The page must look and behave as it does today.

The constructor of DatabaseProblemPage creates four text labels: title, m_message, m_path and hint. Each gets setWordWrap(true), setAlignment(Qt::AlignCenter) and a plain addWidget on the column. The path and the hint also get the property pvRole set to "muted". What really differs between the four is small: the title has a font, the message and the path have object names, and the path has selectable text. Those differences are hard to pick out among the repeated calls.

The repetition matters because forgetting one of these calls fails quietly. A QLabel does not wrap by default, so a text without setWordWrap(true) stays on one line and is cut off in a narrow window. The layout call carries a rule too. The comment above setContentsMargins says that wrapped labels in a centred cell get the height of one line, so a text has to be added without a cell alignment. The icon just above the title is added with Qt::AlignHCenter, and somebody writing another text row could easily copy that call.

I put the shared part into a file-local function, addTextRow, which creates the label, makes it wrap, centres its text, adds it to the column and returns it. The comment about the centred cell moves to that function, because its addWidget call is the one the rule is about. A second function, addMutedRow, calls addTextRow and then sets pvRole to "muted". Both live in an anonymous namespace, so the class declaration does not change and nothing new is offered to other files.

I considered a function that only builds the label and leaves addWidget to the constructor. It would remove some of the repetition, but the full-width rule would still depend on four separate calls. A single function with a role parameter is also possible, yet two of the four calls would then have nothing to say about the role, and the other two would both repeat the string "muted". Two small functions read better at the call sites. The icon stays outside them, since it is a pixmap that does want its centred cell.

The order of some calls changes, so I check that this is harmless. The title's font, the object names, the muted role and the path's interaction flags are now set after the label has joined the column, whereas today they are set before. All of this still happens inside the page's constructor, when the page has not been shown, so the style sheet should not have been applied to the labels yet and should find the role in place when it is. The rows themselves keep their order, because each function call stands where the corresponding label is created now.

The message and the path start without a text. The default argument passes an empty QString to the QLabel constructor, where the present code uses the constructor without a text. Both give an empty text(), and the labels are filled later, through the slot that is connected to DatabaseHealth::changed. The returned pointers go into m_message and m_path as before, so the getters that the frame tests read, messageText() and pathText(), still have the same labels behind them.

Two rows show that the result is equal. For the hint, the present lines give a label with wordWrap() true, alignment() equal to Qt::AlignCenter and pvRole "muted"; addMutedRow gives the same three values. For the message, the present lines give wrapping and centring and set no pvRole, so property("pvRole") is an invalid QVariant. Since addTextRow never touches that property, it stays invalid, and the reason does not turn muted by accident.

The existing tests that compare the message and the path should pass untouched, and they are the main guard for the two labels the class keeps. If a test were to pin down the layout as well, it could find databaseProblemMessage and databaseProblemPath by object name, check that both wrap and are centred, and check that the path alone of these two carries the muted role. It could also check that the path remains selectable by mouse, since that flag is still set on that one label.

@@ -17,10 +17,30 @@
 
 namespace palvenor {
 
+namespace {
+
+// Adds a centred, wrapping text to the column and returns its label. The row takes the full width:
+// a wrapped label in a centred cell gets the height of one line.
+QLabel* addTextRow(QVBoxLayout* column, const QString& text = {}) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// The same in the theme's secondary text colour.
+QLabel* addMutedRow(QVBoxLayout* column, const QString& text = {}) {
+    auto* label = addTextRow(column, text);
+    label->setProperty("pvRole", QStringLiteral("muted"));
+    return label;
+}
+
+}  // namespace
+
 DatabaseProblemPage::DatabaseProblemPage(DatabaseHealth& health, QWidget* parent) : QWidget(parent), m_health(health) {
     setObjectName(QStringLiteral("databaseProblemPage"));
     auto* column = new QVBoxLayout(this);
-    // Full-width rows: wrapped labels in a centred cell get the height of one line.
     column->setContentsMargins(96, 48, 96, 48);
     column->setSpacing(12);
     // This stretch of 1 and the closing one of 2 share the spare height: 300 spare pixels go 100
@@ -29,30 +49,17 @@
     auto* icon = new QLabel;
     icon->setPixmap(materialIconPixmap(QStringLiteral("error_outline"), widgetTheme(nullptr).scheme.error, 48));
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* title = new QLabel(QStringLiteral("No se puede usar la base de datos local"));
+    auto* title = addTextRow(column, QStringLiteral("No se puede usar la base de datos local"));
     title->setFont(TextStyle(20, 600).font());
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-    column->addWidget(title);
-    m_message = new QLabel;
+    m_message = addTextRow(column);
     m_message->setObjectName(QStringLiteral("databaseProblemMessage"));
-    m_message->setWordWrap(true);
-    m_message->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_message);
-    m_path = new QLabel;
+    m_path = addMutedRow(column);
     m_path->setObjectName(QStringLiteral("databaseProblemPath"));
-    m_path->setProperty("pvRole", QStringLiteral("muted"));
-    m_path->setWordWrap(true);
-    m_path->setAlignment(Qt::AlignCenter);
     // The path is copied into a message to support.
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(m_path);
-    auto* hint = new QLabel(
+    addMutedRow(
+        column,
         QStringLiteral("El archivo no se modificó. Cierra el programa y consulta a soporte antes de volver a usarlo."));
-    hint->setProperty("pvRole", QStringLiteral("muted"));
-    hint->setWordWrap(true);
-    hint->setAlignment(Qt::AlignCenter);
-    column->addWidget(hint);
     column->addStretch(2);
     connect(&m_health, &DatabaseHealth::changed, this, &DatabaseProblemPage::follow);
     // The signal tells only of later changes; without this call both labels would stay empty until
